Several JSON report tests accept a wrong document. The check that the over_bus_limit mark belongs to the fourth slot passes even when an earlier slot carries the mark. The checks on the short slot's figures, on the empty test's mean and on missing latency accept a matching text anywhere in the document, so a wrong iops figure can hide behind a right rate. Make these checks fail when the mark or the figure is in the wrong place. Cover bus ceilings that mark no slot, one slot and several, and the p90 of a run without latency. The report itself must not change.

The clearest fault is in the bus test. Its last check on the marked document compares two backward searches from `marked`: the position of `"bytes": 3145728` must be greater than the position of the nearest `{"t_ms"`. The intent is that the byte count lies inside the marked slot. But `rfind` returns `std::string::npos` when it finds nothing, and that is the largest `size_t`, so a failed search satisfies `EXPECT_GT` as well.

If the formatter marks the first slot instead of the fourth, the text `"bytes": 3145728` lies after the mark. The backward search then returns `npos`, the other search returns the start of the first slot, and the check passes. The same happens with the mark on the second or the third slot. With the mark on the fourth slot the check passes for the right reason. So the check holds wherever the mark sits, and it proves nothing about the slot.

The neighbouring check does not make up for this. It searches again from `marked + 20` and says that there is no second mark, which limits the number of marks but not their place. `AnySlotOverBusLimit` does not help either, because it answers for the whole record. A formatter that put the mark on the wrong slot would get through this part of the test.

The second weakness is the same mistake in a milder form. The test of a slot cut short looks for its fragments with `document.find`, over the whole document. The rate and the iops objects share their keys, so `"stddev": 0.000` is satisfied by either of them, and so is the fragment with the two null interval ends and `"n_batches": 2`. Nothing looks at the iops maximum at all.

To give an example, suppose the iops object wrote a stddev of 4.000 and a max of 26 while the rate object stayed right. Today `"stddev": 0.000` is found in the rate, `"mean": 20.000,` and `"min": 20,` are found in the iops, and the test passes. With the object checked as a whole, the iops text differs from the expected one in two lines, and the test fails with both texts in its message.

The empty test has the same gap: `"mean": 0,` is looked for once, although a report has a mean of the rate and a mean of the iops. The test of a run that counted no transfer also searches the whole document for its null percentiles, and it checks p50, p99 and p99_9 but passes over p90. A p90 taken from the failed transfers would go unnoticed there.

I want two small helpers near the fixture. `objectOf` returns the text of the object under a key, from its opening brace to the first closing brace, and `markedSlots` returns the indices of the slot objects that carry the mark. The first closing brace is enough because the rate, iops and latency objects hold plain values only. I state that limit in the comment so that nobody uses the helper on an object that contains another one.

A real JSON parser would be the heavier answer, and it does not suit these tests. They pin the spelling of the figures, such as 20.000 against a bare 0, and a parser would turn both into numbers. The smallest repair of the bus check would be to assert that the first `rfind` is not `npos`. That closes the hole for one ceiling, but it still says nothing about which slots are marked when there are several.

In the bus test I therefore ask for two things. `markedSlots` must return exactly index 3, and the text between the start of the marked slot and the mark must contain `"bytes": 3145728,`. The second one keeps what the old check meant to say. I assert that the slot's start was found before I take the substring, since `substr` with `npos` as its position would throw instead of giving a readable failure.

One ceiling shows only one split of the slots, so I add a test with four. The slots run at 2097152, 0, 4194304 and 6291456 bytes per second. A ceiling of 7000000 marks none, 5000000 marks index 3, 3000000 marks 2 and 3, and 1000000 marks 0, 2 and 3. The last case matters most, because the idle slot lies between marked ones: a formatter that marked everything after the first fast slot would fail on it.

I keep every ceiling well away from the rates. `SlotOverCeiling` is declared as moving data faster than the ceiling allows, which suggests that a rate equal to the ceiling is not marked, but that limit belongs to a test of the function itself. The new test also compares `AnySlotOverBusLimit` with whether any mark is expected, so the record's answer and the document's marks cannot drift apart for these ceilings.

For the short slot I compare both objects in full. The second slot moves 300000 bytes and 3 transfers in 150 ms, which is 2000000 bytes and 20 transfers per second, the same as the mean over the whole 650 ms. So mean, min and max agree in each object, and the deviation prints as 0.000. Two slots give two batches, and the interval is known only from three on, so both ends are null in both objects. The totals and the second slot's own line stay as searches, because they are not part of either object.

The helpers must not bring back the kind of fault they remove. When a key is missing, `objectOf` returns an empty string, so an exact comparison fails, and a search in it returns `npos`, which `EXPECT_NE` rejects. `markedSlots` returns an empty list for a document without slots, which would satisfy the 7000000 case alone, but the other three ceilings expect marks and would fail.

No existing expectation gets weaker. Each fragment that leaves the short-slot loop reappears in an exact object, the mean of 0 is now required in both objects, and the latency fragments are required in the latency object with p90 added. The one expectation I take from the wording of the tests is that the iops mean of an empty run is a bare 0 like the rate's. The two objects have the same layout, so they are probably written by the same code. Only the tests change, and the report keeps its bytes.

@@ -57,6 +57,36 @@
         AddLatency(record.summary.latency, 1000, false); // 100 us
     AddLatency(record.summary.latency, 50000, false);    // 5 ms
     return record;
+}
+
+// The text of the object under this key, braces included; empty when the document has none, so
+// that no check of a figure in it can pass. Only for objects that hold no object themselves.
+std::string objectOf(const std::string& document, const std::string& key) {
+    const std::string opening = "\"" + key + "\": {";
+    const size_t found = document.find(opening);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + opening.size() - 1;
+    const size_t end = document.find('}', start);
+    if (end == std::string::npos)
+        return "";
+    return document.substr(start, end + 1 - start);
+}
+
+// The slots, counted from 0, that the document marks as faster than the device's bus.
+std::vector<size_t> markedSlots(const std::string& document) {
+    const std::string opening = "{\"t_ms\"";
+    std::vector<size_t> marked;
+    size_t index = 0;
+    size_t start = document.find(opening);
+    while (start != std::string::npos) {
+        const std::string slot = document.substr(start, document.find('}', start) - start);
+        if (slot.find("\"over_bus_limit\": true") != std::string::npos)
+            marked.push_back(index);
+        ++index;
+        start = document.find(opening, start + 1);
+    }
+    return marked;
 }
 
 // The rate mean is 6291456 bytes over 2 s, and the stddev divides by n: 2344687.216 is the root of
@@ -189,13 +219,42 @@
     // Searching again from 20 characters past the first mark, which is still inside that same
     // marker text, finds a second marker only if another slot is marked.
     EXPECT_EQ(document.find("over_bus_limit", marked + 20), std::string::npos) << "one slot";
-    // The fourth slot, 3 MiB in 500 ms, is the one.
-    EXPECT_GT(document.rfind("\"bytes\": 3145728", marked), document.rfind("{\"t_ms\"", marked));
+    // The fourth slot, 3 MiB in 500 ms, is the one: its bytes stand between its own start and
+    // the mark.
+    EXPECT_EQ(markedSlots(document), std::vector<size_t>{3}) << document;
+    const size_t slotStart = document.rfind("{\"t_ms\"", marked);
+    ASSERT_NE(slotStart, std::string::npos) << document;
+    EXPECT_NE(document.substr(slotStart, marked - slotStart).find("\"bytes\": 3145728,"),
+              std::string::npos)
+        << document;
     EXPECT_TRUE(AnySlotOverBusLimit(record));
     record.device.busCeiling = 0; // a bus without a ceiling flags nothing
     EXPECT_FALSE(AnySlotOverBusLimit(record));
     // With no ceiling the document writes no over_bus_limit key at all, not a false one.
     EXPECT_EQ(FormatJsonReport(record).find("over_bus_limit"), std::string::npos);
+}
+
+// Each slot is held against the bus by its own rate. The slots run at 2097152, 0, 4194304 and
+// 6291456 bytes/s, so each ceiling marks the slots above it, and never the idle one between them.
+TEST(JsonReport, EachSlotIsMarkedByItsOwnRate) {
+    struct Case {
+        uint64_t ceiling;
+        std::vector<size_t> marked;
+    };
+    const Case cases[] = {
+        {7000000, {}},
+        {5000000, {3}},
+        {3000000, {2, 3}},
+        {1000000, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ReportRecord record = fixedRecord();
+        record.device.bus = "usb";
+        record.device.busCeiling = c.ceiling;
+        const std::string document = FormatJsonReport(record);
+        EXPECT_EQ(markedSlots(document), c.marked) << c.ceiling << "\n" << document;
+        EXPECT_EQ(AnySlotOverBusLimit(record), !c.marked.empty()) << c.ceiling;
+    }
 }
 
 // A slot cut short by Stop counts over the time it ran: its rate is its own, the mean is the
@@ -210,13 +269,28 @@
         {300000, 3, 60, 0, 0, 65536, 150},
     };
     const std::string document = FormatJsonReport(record);
-    for (const char* part :
-         {"\"slots\": 2,", "\"duration_ms\": 650,", "\"bytes\": 1300000,",
-          "\"mean\": 2000000.000,", "\"min\": 2000000,", "\"max\": 2000000,",
-          "\"stddev\": 0.000", "\"mean\": 20.000,", "\"min\": 20,",
-          // Two slots are too few batches for an interval.
-          "\"ci95_low\": null,\n      \"ci95_high\": null,\n      \"n_batches\": 2",
-          "{\"t_ms\": 650, \"ms\": 150, \"bytes\": 300000,"})
+    // Both objects in full, as they share their keys: a figure right in one must not stand in
+    // for the other's. Two slots are too few batches for an interval.
+    EXPECT_EQ(objectOf(document, "rate_bytes_per_s"), R"({
+      "mean": 2000000.000,
+      "min": 2000000,
+      "max": 2000000,
+      "stddev": 0.000,
+      "ci95_low": null,
+      "ci95_high": null,
+      "n_batches": 2
+    })");
+    EXPECT_EQ(objectOf(document, "iops"), R"({
+      "mean": 20.000,
+      "min": 20,
+      "max": 20,
+      "stddev": 0.000,
+      "ci95_low": null,
+      "ci95_high": null,
+      "n_batches": 2
+    })");
+    for (const char* part : {"\"slots\": 2,", "\"duration_ms\": 650,", "\"bytes\": 1300000,",
+                             "{\"t_ms\": 650, \"ms\": 150, \"bytes\": 300000,"})
         EXPECT_NE(document.find(part), std::string::npos) << part << "\n" << document;
 }
 
@@ -232,7 +306,9 @@
     EXPECT_NE(document.find("\"slots\": [],\n  \"repeats\": null\n}\n"), std::string::npos)
         << document;
     EXPECT_NE(document.find("\"timed_per\": \"none\""), std::string::npos) << document;
-    EXPECT_NE(document.find("\"mean\": 0,"), std::string::npos) << document;
+    for (const char* key : {"rate_bytes_per_s", "iops"})
+        EXPECT_NE(objectOf(document, key).find("\"mean\": 0,"), std::string::npos)
+            << key << "\n" << document;
 }
 
 // Every transfer failed: the run counted none, and its latency (of the failures) is no figure.
@@ -243,10 +319,11 @@
     // yet with no transfer counted in any slot every percentile prints null.
     ASSERT_GT(record.summary.latency.total, 0u);
     const std::string document = FormatJsonReport(record);
+    const std::string latency = objectOf(document, "latency_us");
     for (const char* part : {"\"timed_per\": \"none\"", "\"transfers_timed\": 0,",
-                             "\"p50\": null,", "\"p99\": null,", "\"p99_9\": null,",
-                             "\"max\": null\n"})
-        EXPECT_NE(document.find(part), std::string::npos) << part << "\n" << document;
+                             "\"p50\": null,", "\"p90\": null,", "\"p99\": null,",
+                             "\"p99_9\": null,", "\"max\": null\n"})
+        EXPECT_NE(latency.find(part), std::string::npos) << part << "\n" << document;
 }
 
 TEST(JsonReport, StringsEscapeQuotesBackslashesControlsAndNonAscii) {
